The resource script depends on three rules that only comments state. Every icon id must occur once in the icon list, the main dialog's control ids must be unique, and the About box's "#128" must be the number of IDR_MAINFRAME. If a row is copied and its id left as it was, or the main icon is renumbered, the program still builds. The mistake then surfaces only as a missing icon or a control that does not respond. We want such a mistake to stop the build with a message naming the broken rule. The registered dialogs, icons and strings must stay exactly as they are.

The main dialog's controls and the program's icons are tables typed by hand, and both are keyed by id. In MainDialog the rows sit inside the returned template as a nested braced list, and in ProgramScript the icon rows are assigned directly to script.icons. Nothing compares one row's id with another's. The comment above the icons says that IDR_MAINFRAME and each IDI_ id have exactly one entry, but that is a promise to the reader, and the compiler does not know about it.

The usual way to break the promise is to copy a row and change only half of it. Suppose the last icon row reads IDI_NO_EN with "icons/no_cn.png" instead of IDI_NO_CN with that file. Under the present lines this compiles without complaint. Register lets an id given again replace the earlier resource of its kind, so IDI_NO_EN ends up with the Chinese picture and IDI_NO_CN has no icon at all. LoadIcon then returns NULL for IDI_NO_CN, and only someone using that language is likely to notice.

The main dialog has the same weakness. If the rescan button's row carried IDC_BTN_UPDATE, the template would hold two controls with the id 1005 and none with 1006. A lookup of IDC_BTN_RESCAN would then find no control, and a click on either button would arrive as the same command. Resource.h says that these ids must be unique within the main dialog, but again only in a comment.

The third rule is the text "#128" in the About box. It is a string, so it cannot follow IDR_MAINFRAME if that constant ever gets another number. The comment above AboutBox explains the link, yet a renumbering in Resource.h would leave the text pointing at an icon that is no longer registered under 128. A single static_assert that IDR_MAINFRAME equals 128 closes this gap, and AboutBox is the right place for it because the comment about the text is there.

For the two tables I also want a compile-time check, because the ids are all constants and the answer is known before the program runs. The obstacle is the element type. DialogControl holds std::wstring members and IconResource holds a std::filesystem::path, so I cannot keep a constexpr table of either. I therefore add two small row types, ControlRow and IconRow, which hold the same fields in the same order but point at string literals. The tables become static constexpr arrays of these rows and are copied into the real types afterwards.

The alternative is to check the finished vectors at run time, for example while ProgramScript builds the script. That needs no extra types, but it has to decide what a failing program does at startup, and it reports the mistake only when somebody runs the program. Another option is a separate list of ids next to each table. That would be a second thing to keep in step, which is the very kind of slip I am trying to catch. Checking the table itself avoids both problems.

The check is one function template, HasUniqueIds, which takes an array of any row type with an id member and compares every pair of rows. With the 16 icon rows that is at most 120 comparisons, all done by the compiler. A quadratic loop is fine at this size, and it needs no sorting, which would be awkward in a constant expression. Each static_assert carries its own message, so the build output says whether the icons or the main dialog's controls are at fault.

With the same slip as before, IDI_NO_EN on the last icon row, the new lines give a different result. HasUniqueIds finds two rows with the id 132 and returns false, so the build stops with the message that two icons share an id. With the correct table, where that row is IDI_NO_CN and has the id 131, it returns true and the loop adds the same id and file to script.icons as the direct assignment does now. The duplicated 1005 in the main dialog is refused in the same way.

The check does not cover everything the icon comment promises. It catches a repeated id, but it cannot tell that an IDI_ constant has no row, because C++ offers no way to enumerate those constants. I do not want the comment to suggest more than the compiler does, so it now says that a missing entry still has to be noticed by the person changing the list. I also leave the About box's controls out of the uniqueness check. Static controls there are likely to share the id -1 quite properly, so a plain comparison would be the wrong rule.

The conversion must not change the dialog. The rows keep their order, which matters because the tab order probably follows it, and every position, size and style is carried over as it stands. Most rows give no extended style. DialogControl defaults exStyle to 0, so ControlRow has the same default, and the status text and the progress bar still pass WS_EX_TRANSPARENT explicitly. The combo box keeps its height of 151, which exceeds the dialog's 96 because it probably includes the dropped list.

Little else has to change. The arrays need std::size_t and the control list needs std::vector, so I include the cstddef and vector headers directly instead of relying on other headers to bring them in. The control vector is copied once into the returned template, which is negligible for eight controls. MainDialog, AboutBox and ProgramScript keep their signatures, so the calls between them stay valid.

An ordinary test cannot contain a table that fails a static_assert, so the failing side is best tried by hand, by repeating an id and watching the build stop. What a test should pin down is that the copying loses nothing. After RegisterFlashwrightResources, each of the eight control ids should resolve in the main dialog, and the transparent style should be on IDC_STATIC_STATUS and IDC_PROGRESS only. LoadIcon should also find an icon for IDR_MAINFRAME and for every IDI_ id, provided the icon files lie beside the test executable.

@@ -2,6 +2,8 @@
 // the icons (files beside the program) and the string table.
 #include <afxwin.h>
 #include <commctrl.h>
+#include <cstddef>
+#include <vector>
 
 #include "Resource.h"
 #include "ResourceScript.h"
@@ -15,6 +17,39 @@
 using platform::resources::kProgressClass;
 using platform::resources::kStaticClass;
 
+// DialogControl and IconResource own their strings, so a table of them cannot be constexpr. These
+// rows hold the same fields, in the same order, as literals: the compiler can check a table of them
+// before it is copied into the script.
+struct ControlRow {
+  const wchar_t* className;
+  const wchar_t* text;
+  int id;
+  int x;
+  int y;
+  int cx;
+  int cy;
+  DWORD style;
+  DWORD exStyle = 0;
+};
+
+struct IconRow {
+  UINT id;
+  const char* file;
+};
+
+// True when no two rows of the table have the same id.
+template <typename Row, std::size_t kCount>
+constexpr bool HasUniqueIds(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].id == rows[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Both dialogs share this style. DS_SHELLFONT uses the face name and the size 8 that each template
 // supplies.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SHELLFONT;
@@ -23,6 +58,24 @@
   // Sizes are in dialog units: 347 by 96 at the origin. WS_THICKFRAME makes the dialog resizable
   // and WS_EX_APPWINDOW gives it its own taskbar button. The status text and the progress bar both
   // start at x 70 with width 224 and overlap, both transparent.
+  static constexpr ControlRow kControls[] = {
+      {kStaticClass, L"Static", IDC_STATIC_TITLE, 3, 9, 64, 16, WS_VISIBLE | SS_RIGHT},
+      {kComboBoxClass, L"", IDC_COMBO_DEVICE, 70, 8, 224, 151,
+       WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+      {kButtonClass, L"", IDC_BTN_RESCAN, 302, 8, 36, 30, WS_VISIBLE | WS_TABSTOP},
+      {kButtonClass, L"", IDC_BTN_STATUS, 21, 27, 36, 30, WS_VISIBLE},
+      {kStaticClass, L"", IDC_STATIC_STATUS, 70, 29, 224, 30, WS_VISIBLE | SS_LEFT,
+       WS_EX_TRANSPARENT},
+      {kProgressClass, L"", IDC_PROGRESS, 70, 31, 224, 21, WS_VISIBLE, WS_EX_TRANSPARENT},
+      {kButtonClass, L"", IDC_BTN_UPDATE, 91, 64, 36, 30, WS_VISIBLE | WS_TABSTOP},
+      {kButtonClass, L"", IDCANCEL, 187, 64, 36, 30, WS_VISIBLE | WS_TABSTOP},
+  };
+  static_assert(HasUniqueIds(kControls), "two controls of the main dialog share an id");
+  std::vector<DialogControl> controls;
+  for (const ControlRow& row : kControls) {
+    controls.push_back({row.className, row.text, row.id, row.x, row.y, row.cx, row.cy, row.style,
+                        row.exStyle});
+  }
   return {IDD_FLASHWRIGHT_DIALOG,
           0,
           0,
@@ -33,23 +86,13 @@
           WS_EX_APPWINDOW,
           L"MS Shell Dlg",
           8,
-          {
-              {kStaticClass, L"Static", IDC_STATIC_TITLE, 3, 9, 64, 16, WS_VISIBLE | SS_RIGHT},
-              {kComboBoxClass, L"", IDC_COMBO_DEVICE, 70, 8, 224, 151,
-               WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-              {kButtonClass, L"", IDC_BTN_RESCAN, 302, 8, 36, 30, WS_VISIBLE | WS_TABSTOP},
-              {kButtonClass, L"", IDC_BTN_STATUS, 21, 27, 36, 30, WS_VISIBLE},
-              {kStaticClass, L"", IDC_STATIC_STATUS, 70, 29, 224, 30, WS_VISIBLE | SS_LEFT,
-               WS_EX_TRANSPARENT},
-              {kProgressClass, L"", IDC_PROGRESS, 70, 31, 224, 21, WS_VISIBLE, WS_EX_TRANSPARENT},
-              {kButtonClass, L"", IDC_BTN_UPDATE, 91, 64, 36, 30, WS_VISIBLE | WS_TABSTOP},
-              {kButtonClass, L"", IDCANCEL, 187, 64, 36, 30, WS_VISIBLE | WS_TABSTOP},
-          }};
+          controls};
 }
 
 // A fixed 170 by 62 modal frame. The icon static's text "#128" names resource 128, IDR_MAINFRAME,
 // which is registered below.
 platform::resources::DialogTemplate AboutBox() {
+  static_assert(IDR_MAINFRAME == 128, "the About box names the main icon as \"#128\"");
   return {
       IDD_ABOUTBOX,
       0,
@@ -71,8 +114,9 @@
 platform::resources::Script ProgramScript() {
   platform::resources::Script script;
   script.dialogs = {MainDialog(), AboutBox()};
-  // IDR_MAINFRAME and each IDI_ id in Resource.h have exactly one entry here.
-  script.icons = {
+  // IDR_MAINFRAME and each IDI_ id in Resource.h have exactly one entry here. A repeated id stops
+  // the build; a missing entry does not, so add one with every new IDI_ id.
+  static constexpr IconRow kIcons[] = {
       {IDR_MAINFRAME, "icons/app.png"},
       {IDI_READY, "icons/ready.png"},
       {IDI_PASS, "icons/pass.png"},
@@ -90,6 +134,10 @@
       {IDI_NO_EN, "icons/no_en.png"},
       {IDI_NO_CN, "icons/no_cn.png"},
   };
+  static_assert(HasUniqueIds(kIcons), "two icons share an id");
+  for (const IconRow& row : kIcons) {
+    script.icons.push_back({row.id, row.file});
+  }
   // AFX_IDS_APP_TITLE is MFC's string id for the application title.
   script.strings = {{IDS_ABOUTBOX, L"&About Flashwright..."}, {AFX_IDS_APP_TITLE, L"Flashwright"}};
   return script;
